The tests around failed saves of layout lines are weaker than their comments say. The refused-commit test runs only for report definitions. The other-workstation test covers an added line, but not one that is deleted or replaced. After a save that succeeds, they check some names, the number of lines, or only that the rows differ. A lost page flag, a wrong type or a bad ORDEN would pass. Please make these tests run for the three kinds of layout, cover deleted and replaced lines too, and compare complete stored rows. Every existing check must stay.

The tests I want to strengthen protect the most delicate promise of the layout editor: a save rewrites the lines of a header, and if it fails, the old lines must still be there. Three tests deal with this. One holds a row from a second connection, one refuses the commit, and one adds a line from another workstation after the list has been read. The failure half of each is reasonable. The weak part is what they accept when a save goes through, and which situations they try.

The clearest case is the end of the held-row test. Its comment says that the first two lines changed places and nothing else moved. The checks below it compare only the names of rows 0 and 1, cut out with section and the campos count. The size of the list is compared too, but ORDEN, the page flag, the type and every row from index 2 onwards go unchecked. The comment therefore claims more than the code verifies.

Take a clinical history whose three entries are A with type 3, B with type 2 and C with type 1. After moving A down, the stored rows should be "B 1 2", "A 2 3" and "C 3 1". If a faulty save wrote "B 1 3", "A 2 2" and "C 3 1", leaving the types behind while the names moved, the present name comparison would still see B first and A second, and it would pass. With complete rows compared, the first element already differs, "B 1 3" against "B 1 2", and the test fails as it should.

The refused-commit test has a similar softness at its end. It reverses the entries, and once commits are allowed again it only asks that the stored rows differ from antes. For two print-layout entries A without a page break and B with one, reversing should give "B 0 S" and "A 1 N". Storing only "B 0 S", or both rows with N, also differs from the old content and satisfies EXPECT_NE. I keep that check, because it shows that something changed, and I add an equality that says exactly what must be there.

All of this needs one thing: a way to say which rows a list of entries must produce. I add a helper, Esperadas, that takes the kind and the entries and returns the strings in the format Lineas uses: the name, then ORDEN counted from ordenBase, then S or N for kinds with a page column, or the number for kinds with a type. Using ordenBase from TLayoutKind matters because clinical histories start at 1 and the other two kinds at 0.

The alternative would be to write literal expected rows for header 1 of each kind. That would tie these tests to the seeded paragraph names, flags and types, and any change to the seeding would break tests that are about saving. Computing the expectation from the entries handed to the save keeps them on their subject.

A computed expectation can hide an error if the helper is wrong in the same way as the program, so it has to be pinned to something independent. The test that stores and reloads three lines already has literal rows in guardadas, for example "PA 0 N", "PB 1 S", "PC 2 N" for print layouts. There I compare what Esperadas makes of the reloaded entries with those literals. That checks the format, the base of ORDEN and both marks in one place, and it also shows that the editor reads back everything the database holds.

Next is the choice of kinds. The refused-commit test opens TipoLayout::Informes and nothing else, which is the one kind whose lines carry neither a page flag nor a type. One data module serves the three kinds, so the other two probably behave the same, but that is exactly what a test should establish. I put the body inside a loop over kTodos with its own Layouts and CommitsRefused for each kind, so that no refusal or leftover row passes from one kind to the next.

On the failure side I also compare LineIds before and after. Lineas shows contents, so a save that deleted the rows and inserted equal ones under new ids would look untouched. A refused save must leave the very same rows, and equal ids show that. I do this after the held row, after the refused commit and after a change made by another workstation. In the refused-commit test the ids are read before commits are refused and again after CommitMain, so that no helper query runs while the refusal is in force.

The other-workstation test tries a single change, an inserted copy with id 9000 and ORDEN 99. The error it expects speaks of a record modified or deleted by another user, yet nothing there is modified or deleted. I make it run three changes for each kind: the same insertion, a deletion, and a replacement that puts paragraph PA in the place of a line under id 9000. The replacement keeps the number of lines the same, so a comparison that only counted lines would miss it. I give the replaced line a new id because a save from another workstation stores its lines as new rows.

The deletion and the replacement must touch exactly one row. Selecting it with a subquery for the lowest id of the same table would make the statement read what it is changing. I use order by id rows 1 instead, which the server accepts on both delete and update and which stops after one row. The insertion keeps its present text. Before trying the stale save I also assert that the stored rows really changed, because otherwise a statement that matched no row would make the refusal check misleading.

After the refusal, the test reads the lines again and saves them. At present it compares only the size with suyas. I keep that and add the complete comparison against the entries just read. For the deleted line this also covers renumbering: if ORDEN 0 was the line removed from a report, the remaining ones are read as 1, 2 and so on, and the save must write them from 0 again. Since the test no longer deals only with additions, I rename it to LinesChangedMeanwhileByAnotherWorkstationAreKept. A test filter that uses the old name would have to follow.

Both tests that need a second connection build one by hand from a db::Database, a db::Transaction and klIni. The shared test support already has OtroPuesto, whose Retiene leaves a write open, Suelta rolls it back and Exec commits. I use it in both places. The held row behaves as before: an update that sets ORDEN to itself keeps the row busy until Suelta. With that, klIni is no longer used here, so its include goes, and I include the standard headers for std::swap and std::vector.

In the held-row test, the expected list comes from the second window. After it goes to header 1, I call AbrirLineas explicitly, so the entries certainly belong to that header and not to PENDIENTE, then swap the first two and compare after the save. The old name checks stay beside it, because they rest on rows read straight from the database before anything happened, which is a second and independent witness. Nothing in the program changes: each new expectation follows from what the data module already promises about its saves.

@@ -5,12 +5,15 @@
  * button that opens the modal editor; CierraAlFinal makes sure that editor closes so the blocking
  * call returns. Lineas and LineIds read the stored lines on their own transaction, so the checks
  * see what reached the database rather than what the window shows. The later tests hold rows from
- * a second connection, refuse commits or add rows meanwhile, to show that a failed save leaves the
- * old lines.
+ * a second connection, refuse commits, or add, delete and replace rows meanwhile, to show that a
+ * failed save leaves the stored lines as they were; Esperadas gives the rows that a save which goes
+ * through must store.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -21,7 +24,6 @@
 #include "core/db/query.h"
 #include "core/msgbox.h"
 #include "core/tdm.h"
-#include "core/tklconfig.h"
 #include "core/widgets/tfinputbox.h"
 #include "core/widgets/tkldbgrid.h"
 #include "patients/tflayouts.h"
@@ -74,6 +76,21 @@
 QString LineIds(TipoLayout t, int idcab) {
   return TestApp::Text(QStringLiteral("select list(id) from (select id from %1 where idcab=? order by id)").arg(Lin(t)),
                        {idcab});
+}
+
+// The rows Lineas must give once these entries are saved: the names in the order of the list, ORDEN
+// counted from the kind's base, and the page flag or the type of each entry.
+QStringList Esperadas(TipoLayout t, const std::vector<TEntradaLayout>& entradas) {
+  const TLayoutKind& k = LayoutKind(t);
+  int orden = k.ordenBase;
+  QStringList v;
+  for (const TEntradaLayout& e : entradas) {
+    QString linea = e.nombre + " " + QString::number(orden++);
+    if (k.conPagina()) linea += e.npage ? " S" : " N";
+    if (k.conTipo()) linea += " " + QString::number(e.tipo);
+    v << linea;
+  }
+  return v;
 }
 
 // Clicks and then double-clicks the centre of the one item whose text matches exactly, as a user
@@ -340,6 +357,8 @@
       CierraAlFinal cierra{ed};
       const std::vector<TEntradaLayout> e = ed->Entradas();
       ASSERT_EQ(e.size(), 3u);
+      // Ties Esperadas to the literal rows, ORDEN and marks included.
+      EXPECT_EQ(Esperadas(c.tipo, e), c.guardadas);
       EXPECT_EQ(e[1].nombre, "PB");
       EXPECT_EQ(e[1].npage, k.conPagina());
       // PC got the type chosen with 'U', stored as 3; kinds without a type read 0.
@@ -474,14 +493,10 @@
     const QStringList antes = Lineas(t, 1);
     // The highest line id of header 1: the row the other connection then holds.
     const int ultima = f.app.Count(QStringLiteral("select max(id) from %1 where idcab=1").arg(Lin(t)));
-    db::Database otra;
-    otra.Open(klIni.MainDbPath());
-    db::Transaction tr(otra, db::TxMode::ReadCommitted);
-    // An update that changes nothing still holds the row for the other transaction until that
-    // transaction ends.
-    db::Query bloqueo(tr, QStringLiteral("update %1 set orden=orden where id=?").arg(Lin(t)));
-    bloqueo.Bind(0, ultima);
-    bloqueo.Execute();
+    const QString ids = LineIds(t, 1);
+    OtroPuesto otro;
+    // An update that changes nothing still holds the row for the other connection until Suelta.
+    otro.Retiene(QStringLiteral("update %1 set orden=orden where id=%2").arg(Lin(t)).arg(ultima));
 
     auto w = Abre(t);
     QString error;
@@ -506,12 +521,19 @@
     EXPECT_EQ(w->DBGrid2->model()->rowCount(), antes.size());
     w->close();
     EXPECT_EQ(Lineas(t, 1), antes);
+    // The very same rows, not equal ones stored again.
+    EXPECT_EQ(LineIds(t, 1), ids);
     EXPECT_EQ(f.app.Count(QStringLiteral("select count(*) from %1 where nombre='PENDIENTE'").arg(LayoutKind(t).cab)), 1);
 
     // Once the other workstation lets go, the same save goes through.
-    tr.Rollback();
+    otro.Suelta();
     auto w2 = Abre(t);
     w2->dm.IbdCab.Locate("ID", 1);
+    w2->dm.AbrirLineas();
+    // What the editor is about to store: the first two entries the other way round.
+    std::vector<TEntradaLayout> entradas = w2->dm.Entradas();
+    ASSERT_GE(entradas.size(), 2u);
+    std::swap(entradas[0], entradas[1]);
     WhenModal<TfLayouts2>([&](TfLayouts2* ed) {
       CierraAlFinal cierra{ed};
       ed->SetFilaActual(0);
@@ -526,7 +548,9 @@
     // CONSULTA 0".section(' ', 0, -2) gives "MOTIVO DE CONSULTA", and for "PA 0 N" the end -3
     // gives "PA".
     const int campos = t == TipoLayout::Informes ? -2 : -3;  // the name without ORDEN and NPAGE or TIPO
-    // The first two lines changed places and nothing else moved.
+    // The first two lines changed places, each with its page flag or type, and nothing else moved.
+    EXPECT_EQ(movidas, Esperadas(t, entradas));
+    // The names once more, against the rows read before anything was saved.
     EXPECT_EQ(movidas[0].section(' ', 0, campos), antes[1].section(' ', 0, campos));
     EXPECT_EQ(movidas[1].section(' ', 0, campos), antes[0].section(' ', 0, campos));
   }
@@ -534,66 +558,83 @@
 
 // A save whose commit the database refuses leaves none of its deletes and inserts for a later commit.
 TEST(TdmLayouts, ASaveWhoseCommitIsRefusedIsNotStoredLater) {
-  Layouts f;
-  // Commits fail for as long as Refuse(true) is in force.
-  CommitsRefused commits(f.app);
-  auto w = Abre(TipoLayout::Informes);
-  ASSERT_TRUE(w->dm.IbdCab.Locate("ID", 1));
-  std::vector<TEntradaLayout> entradas = w->dm.Entradas();
-  ASSERT_GE(entradas.size(), 2u);
-  // The lines of header 1 reversed, so the save has a change to store.
-  std::reverse(entradas.begin(), entradas.end());
-  const QStringList antes = Lineas(TipoLayout::Informes, 1);
-  commits.Refuse(true);
-  const TdmLayouts::Guardado g = w->dm.Guardar(entradas);
-  commits.Refuse(false);
-  EXPECT_FALSE(g.ok);
-  EXPECT_TRUE(g.error.contains("Confirmacion rechazada por la prueba")) << g.error.toStdString();
-  // If the refused save had left its deletes and inserts on the main transaction, this commit
-  // would store them and the next check would fail.
-  CommitMain();  // whatever else commits later
-  EXPECT_EQ(Lineas(TipoLayout::Informes, 1), antes);
-  // Once commits are allowed, the same list is stored.
-  EXPECT_TRUE(w->dm.Guardar(entradas).ok);
-  EXPECT_NE(Lineas(TipoLayout::Informes, 1), antes);
-}
-
-// Another workstation added a line to the layout after this one read it: saving the edited list is
-// refused instead of deleting that line, and once the lines are read again the save keeps it.
-TEST(TfLayouts2, LinesAddedMeanwhileByAnotherWorkstationAreKept) {
   for (TipoLayout t : kTodos) {
     SCOPED_TRACE(LayoutKind(t).clase);
     Layouts f;
+    // Commits fail for as long as Refuse(true) is in force.
+    CommitsRefused commits(f.app);
     auto w = Abre(t);
-    w->dm.IbdCab.Locate("ID", 1);
-    // The lines this workstation read, before the other one adds its own.
-    const std::vector<TEntradaLayout> leidas = w->dm.Entradas();
-    ASSERT_FALSE(leidas.empty());
+    ASSERT_TRUE(w->dm.IbdCab.Locate("ID", 1));
+    std::vector<TEntradaLayout> entradas = w->dm.Entradas();
+    ASSERT_GE(entradas.size(), 2u);
+    // The lines of header 1 reversed, so the save has a change to store.
+    std::reverse(entradas.begin(), entradas.end());
+    const QStringList antes = Lineas(t, 1);
+    const QString ids = LineIds(t, 1);
+    commits.Refuse(true);
+    const TdmLayouts::Guardado g = w->dm.Guardar(entradas);
+    commits.Refuse(false);
+    EXPECT_FALSE(g.ok);
+    EXPECT_TRUE(g.error.contains("Confirmacion rechazada por la prueba")) << g.error.toStdString();
+    // If the refused save had left its deletes and inserts on the main transaction, this commit
+    // would store them and the next checks would fail.
+    CommitMain();  // whatever else commits later
+    EXPECT_EQ(Lineas(t, 1), antes);
+    EXPECT_EQ(LineIds(t, 1), ids);
+    // Once commits are allowed, the same list is stored, whole and in its order.
+    EXPECT_TRUE(w->dm.Guardar(entradas).ok);
+    EXPECT_NE(Lineas(t, 1), antes);
+    EXPECT_EQ(Lineas(t, 1), Esperadas(t, entradas));
+  }
+}
+
+// Another workstation added, deleted or replaced a line of the layout after this one read it: saving
+// the stale list is refused and leaves the other one's lines alone, and once the lines are read
+// again the save stores them.
+TEST(TfLayouts2, LinesChangedMeanwhileByAnotherWorkstationAreKept) {
+  for (TipoLayout t : kTodos) {
+    SCOPED_TRACE(LayoutKind(t).clase);
     const QString extra = t == TipoLayout::Impresos ? ",npage" : t == TipoLayout::Histcli ? ",tipo" : "";
-    db::Database otra;
-    otra.Open(klIni.MainDbPath());
-    db::Transaction tr(otra, db::TxMode::ReadCommitted);
-    // Copies the first line of header 1 as id 9000 with ORDEN 99, with its page flag or type for
-    // the kinds that have one.
-    db::Query(tr, QStringLiteral("insert into %1 (id,idcab,parrafo,orden%2) select 9000,idcab,parrafo,99%2 from %1 "
-                                 "where id=(select min(id) from %1 where idcab=1)")
-                      .arg(Lin(t), extra))
-        .Execute();
-    tr.Commit();
-    const QStringList suyas = Lineas(t, 1);
-
-    // Saving the stale list is refused with the other-user message, and the stored lines, the copy
-    // included, stay as they were.
-    TdmLayouts::Guardado g = w->dm.Guardar(leidas);
-    EXPECT_FALSE(g.ok);
-    EXPECT_EQ(g.error, "El registro ha sido modificado o borrado por otro usuario.");
-    EXPECT_EQ(Lineas(t, 1), suyas);
-
-    // Reading the lines again picks up the copy; saving what was read then succeeds and keeps the
-    // same number of lines.
-    w->dm.AbrirLineas();
-    g = w->dm.Guardar(w->dm.Entradas());
-    EXPECT_TRUE(g.ok) << g.error.toStdString();
-    EXPECT_EQ(Lineas(t, 1).size(), suyas.size());
-  }
-}
+    // Each works on the line of header 1 with the lowest id: copies it as id 9000 with ORDEN 99 and
+    // its page flag or type, deletes it, or puts PA in its place under a new id.
+    const QStringList cambios{
+        QStringLiteral("insert into %1 (id,idcab,parrafo,orden%2) select 9000,idcab,parrafo,99%2 from %1 "
+                       "where id=(select min(id) from %1 where idcab=1)")
+            .arg(Lin(t), extra),
+        QStringLiteral("delete from %1 where idcab=1 order by id rows 1").arg(Lin(t)),
+        QStringLiteral("update %1 set id=9000,parrafo=(select id from parrafos where nombre='PA') "
+                       "where idcab=1 order by id rows 1")
+            .arg(Lin(t)),
+    };
+    for (const QString& cambio : cambios) {
+      SCOPED_TRACE(cambio.toStdString());
+      Layouts f;
+      auto w = Abre(t);
+      w->dm.IbdCab.Locate("ID", 1);
+      // The lines this workstation read, before the other one changes them.
+      const std::vector<TEntradaLayout> leidas = w->dm.Entradas();
+      ASSERT_FALSE(leidas.empty());
+      const QStringList antes = Lineas(t, 1);
+      OtroPuesto otro;
+      otro.Exec(cambio);
+      const QStringList suyas = Lineas(t, 1);
+      const QString ids = LineIds(t, 1);
+      ASSERT_NE(suyas, antes);
+
+      // Refused with the other-user message; the rows stay as the other workstation left them.
+      TdmLayouts::Guardado g = w->dm.Guardar(leidas);
+      EXPECT_FALSE(g.ok);
+      EXPECT_EQ(g.error, "El registro ha sido modificado o borrado por otro usuario.");
+      EXPECT_EQ(Lineas(t, 1), suyas);
+      EXPECT_EQ(LineIds(t, 1), ids);
+
+      // Reading the lines again picks up the change; saving what was read then succeeds.
+      w->dm.AbrirLineas();
+      const std::vector<TEntradaLayout> releidas = w->dm.Entradas();
+      g = w->dm.Guardar(releidas);
+      EXPECT_TRUE(g.ok) << g.error.toStdString();
+      EXPECT_EQ(Lineas(t, 1).size(), suyas.size());
+      EXPECT_EQ(Lineas(t, 1), Esperadas(t, releidas));
+    }
+  }
+}
